When the driver handles the plug-in's windows, a successful `infobox` or `about` run adds no result line of its own, and `settings` says only "settings confirmed". A script has to dig the result out of the control listing.

Please end a successful driven run with short, readable lines on stdout. The info box should give the song count, the selected song and whether the play button is enabled. Settings should give the values asked for, or say that no changes were requested. If a message box appeared, show its caption. Exit codes, error messages and runs where a user closes the window must stay as they are.

The three commands bracket a plug-in hook with the dialog driver and then look at `dialog_report`. In `run_infobox` and `run_about` that look is a pass or fail question only: if the driver was in charge and no suitable window was counted, they print an error and return 1, otherwise they return 0 in silence. `run_settings` goes slightly further and prints "settings confirmed" when changes were asked for, but it does not say which changes.

The report already holds much more than these counts. It has `song_list_found`, `song_count`, `song_selected`, `play_button_enabled` and the caption of a message box. The driver probably prints the controls while it works, because `begin` sets `print_controls`, but that is a listing for a human to read through. What is missing is a short result at the end that a script can match on one line, so I want to build it from the report that is already there.

I put the printing in this file and not in the driver. The driver handles one window at a time and does not know which command it serves, whereas the command knows whether it asked for the info box, the settings or About. The command also knows whether the run counts as a success, and the new lines should appear only after that decision. A run that fails keeps its message on stderr and gets no cheerful line on stdout beside it.

For the info box I take the dialog and the message box separately, because the existing check accepts either kind of window. Suppose the report has `dialogs_seen` 1, `song_list_found` 1, `song_count` 4, `song_selected` 1 and `play_button_enabled` 1. Today `run_infobox` returns 0 and prints nothing after the hook. With the change it also prints "info box: 4 songs, song 2 selected, play button enabled" and still returns 0.

The selected song needs care with its base. The report uses -1 for no selection, so its values are indexes from 0, while the host's `--song` option counts from 1. I print the index plus one, so that the number can be handed to `play` as it stands, and any negative value becomes "none selected". A count of exactly 1 gets the singular "song". A dialog without a song list prints "info box: no song list", since a count and a selection would mean nothing there.

For the settings I keep the line "settings confirmed" exactly as it is, because something may already match it, and I put the values on lines of their own below it. With interpolation 2, separation 70 and the other two options at -1, the present code prints just that one line. The new code follows it with "settings: interpolation 2" and "settings: separation 70", and the two options left at -1 produce no line. I read the values from `options` and not from the plan, because the plan belongs to the dialog session by then, and I would have to check that ending the session leaves it alone.

These lines name what was requested, and they appear only once the dialog has taken OK. I do not claim that the plug-in stored the values, because the report has no field for that. When no changes were requested, the command says "settings: closed, no changes requested", which is also limited to what the command knows for certain.

A message box can probably turn up during a settings run as well, for example as a warning, and today this command would not mention it in its own result. The same helper therefore serves all three commands with a different prefix. I leave the exit code alone in that case: whether such a box means failure is a separate decision, and existing callers get 0 from these runs now. In `run_about` the message box is the expected window, so its caption is the whole result.

The caption is UTF-16 and has to become UTF-8 for `printf`. `text16_to_utf8` does that without allocating, and `base/text16.h` is already included. One UTF-16 unit needs at most three bytes of UTF-8, so I size the buffer as three times the number of units in the report's caption array, and a terminated caption always fits with its terminator. The conversion refuses an unpaired surrogate, and then the line says that the caption is not valid UTF-16 and the run still succeeds. If several boxes appear, the report has room for a single caption, so one line is all I can offer.

A run in which a user closes the window must stay quiet, since the report is not something to judge there. `run_infobox` and `run_about` currently fold `driven` into their failure condition. I split that into an early `return 0` when `driven` is zero, followed by the same count checks. The outcome is identical in each combination, and the printing that follows is reached only for driven runs that passed. The comment above `begin` says when callers may judge the report, so it should now cover summing it up too, and the opening comment should mention the closing lines.

Tests should pin down the info box line for a file with several songs, including the base of the selected song, and for a case that shows a message box in place of the dialog. For settings, one run with two options should show exactly those two values after "settings confirmed", and one with `--auto-close` alone should show the line about no requested changes. An About run should show a quoted caption. The failure paths should still return 1 with the same stderr text and without any of the new lines.

@@ -1,5 +1,6 @@
 // settings, infobox, about: the plug-in's own windows. Headless, the driver prints what it
-// sees and closes them; on a real screen a user closes them, or --auto-close does.
+// sees and closes them; on a real screen a user closes them, or --auto-close does. A successful
+// run that the driver handled ends with short lines on stdout that sum up its report.
 #include <stdio.h>
 
 #include "commands.h"
@@ -16,8 +17,8 @@
 }
 
 // Call it after the plan has been cleared and before the plug-in opens its window. The result, not
-// the drive argument, says whether the driver handles the windows; callers judge the report only
-// when it is nonzero.
+// the drive argument, says whether the driver handles the windows; callers judge the report and
+// sum it up only when it is nonzero.
 static int begin(plugin_host* host, int drive)
 {
     host->dialogs.plan.print_controls = 1;
@@ -29,6 +30,45 @@
         fflush(stdout);
     }
     return driven;
+}
+
+// The caption of the message box in the report, after the name of the window asked for; nothing
+// when no message box was seen.
+static void print_message_box(const char* window, const dialog_report* report)
+{
+    if (report->message_boxes_seen == 0) return;
+    // A UTF-16 unit takes at most three bytes of UTF-8, so the caption is never cut.
+    char caption[3 * sizeof report->message_box_caption / sizeof report->message_box_caption[0]];
+    if (text16_to_utf8(report->message_box_caption, caption, (int)sizeof caption) == text_not_valid) {
+        printf("%s: message box, its caption is not valid UTF-16\n", window);
+        return;
+    }
+    printf("%s: message box \"%s\"\n", window, caption);
+}
+
+// The song list as the info box opened with it; nothing when no dialog was seen.
+static void print_song_list(const dialog_report* report)
+{
+    if (report->dialogs_seen == 0) return;
+    if (!report->song_list_found) {
+        printf("info box: no song list\n");
+        return;
+    }
+    printf("info box: %d %s, ", report->song_count, report->song_count == 1 ? "song" : "songs");
+    // Counted from 1, as --song counts.
+    if (report->song_selected < 0) {
+        printf("none selected");
+    } else {
+        printf("song %d selected", report->song_selected + 1);
+    }
+    printf(", play button %s\n", report->play_button_enabled ? "enabled" : "disabled");
+}
+
+// A setting that was asked for; nothing for -1, which left it alone.
+static void print_requested_setting(const char* name, int value)
+{
+    if (value == -1) return;
+    printf("settings: %s %d\n", name, value);
 }
 
 int run_settings(plugin_host* host, const host_options* options)
@@ -66,7 +106,14 @@
             return 1;
         }
         printf("settings confirmed\n");
+        print_requested_setting("interpolation", options->interpolation);
+        print_requested_setting("separation", options->separation);
+        print_requested_setting("amiga filter", options->amiga_filter);
+        print_requested_setting("play all", options->settings_play_all);
+    } else {
+        printf("settings: closed, no changes requested\n");
     }
+    print_message_box("settings", report);
     return 0;
 }
 
@@ -79,12 +126,15 @@
     host->record->info_box(options->operands[0], host->main_window);
     plugin_host_end_dialogs(host);
     const dialog_report* report = &host->dialogs.report;
+    if (!driven) return 0;
     // Either kind of window counts as the info box having opened; it fails only when neither was
     // seen.
-    if (driven && report->dialogs_seen == 0 && report->message_boxes_seen == 0) {
+    if (report->dialogs_seen == 0 && report->message_boxes_seen == 0) {
         fprintf(stderr, "velloq_host: the info box did not open\n");
         return 1;
     }
+    print_song_list(report);
+    print_message_box("info box", report);
     return 0;
 }
 
@@ -95,10 +145,13 @@
     int driven = begin(host, options->auto_close);
     host->record->about(host->main_window);
     plugin_host_end_dialogs(host);
+    const dialog_report* report = &host->dialogs.report;
+    if (!driven) return 0;
     // Here only a message box counts, unlike the info box, where a dialog is accepted too.
-    if (driven && host->dialogs.report.message_boxes_seen == 0) {
+    if (report->message_boxes_seen == 0) {
         fprintf(stderr, "velloq_host: the About box did not open\n");
         return 1;
     }
+    print_message_box("about", report);
     return 0;
 }
